Reading an EC private key from PKCS #8 DER always goes through OpenSSL's general key decoding, while EC public keys in PKIX DER already avoid that lookup, which costs more than the rest of a mint. The agent parses such private keys when it takes them from a signer's response and from stored records. Please give PKCS #8 private keys on the named curves, in the form we write ourselves, the same cheap treatment. Input in any other form must still be handled by OpenSSL as it is today, with the same errors, and re-encoding a parsed key must yield the same bytes.

ParsePKCS8PrivateKey checks for empty input and then always takes two stages: the outer PKCS #8 structure is read first, and EVP_PKCS82PKEY then decodes the key inside it. The public-key side is different. FastECPublicKey takes the DER apart with ReadTLV and hands the point to EVP_PKEY_fromdata, because, as its comment says, the decoder lookup in OpenSSL 3.0 costs more than the rest of a mint. The private-key parser probably pays that same lookup inside EVP_PKCS82PKEY, and nothing in it tries to avoid the cost.

The need is real for this program. The signer client parses a private key out of each response that carries one, and the credential records parse a stored PrivateKeyDER. In both cases the DER was probably written by MarshalPKCS8PrivateKey or by something that follows the same layout. So the input that matters most has one fixed shape, and that shape is the one FastECPKCS8 writes.

The plan is therefore a reader that mirrors the writer. It accepts an outer SEQUENCE holding the version 0, the algorithm and an OCTET STRING. Inside that string it accepts a SEQUENCE holding the version 1, the scalar and the tagged public key. Anything else gives null, and ParsePKCS8PrivateKey carries on with the code it has now. Declining is always safe, because the DER is passed by value as a string_view and the fallback still sees the whole input.

Take a P-256 key of 138 bytes, which starts 30 81 87 02 01 00 30 13. Today those bytes go straight to the two-stage parse. With the new reader, the outer SEQUENCE has 135 bytes of content, the version prefix 02 01 00 is skipped, and the 19 bytes of algorithm select the curve. The OCTET STRING then yields a 107-byte SEQUENCE with a 32-byte scalar and a 66-byte bit string. These parts go to the import, and the two-stage parse is not entered.

Now take the same key with the optional curve parameters repeated inside the inner structure, under tag A0 after the scalar. The new reader asks for tag A1 at that position, finds A0 and returns null, so OpenSSL parses the input as it does today. I prefer that to teaching the reader the optional field, because a key in that form might remember something about its encoding that a plain import would lose.

The same thinking settles the case of a missing public key. OpenSSL can compute the point from the scalar, and it probably also remembers that the key came without one, which would affect how the key is written later. FastECPKCS8 declines keys that are set to write anything but its usual form, so that memory matters. The quick reader therefore requires the public key and leaves the other form alone. A scalar whose length differs from curve->bytes is declined as well, so a 31-byte scalar on P-256 goes to OpenSSL.

The import needs care in one respect. DER stores the scalar in big-endian order, but an integer in OSSL_PARAM is in the machine's own byte order. A P-256 scalar of value 1 is 31 zero bytes followed by 01. Passed unchanged on a little-endian machine, it would be read as 2 to the power 248, and the resulting key would hold a private half that does not belong to its point. So I go through BN_bin2bn and then BN_bn2nativepad, which is correct on either kind of machine and keeps the full width.

OpenSSL's parameter builder would do that conversion too, but it would place the scalar in a heap block that I probably cannot rely on being wiped. FastECPKCS8 is strict about stray copies of the scalar, and the reader should follow the same habit. A stack buffer of fixed size, wiped with OPENSSL_cleanse after the import whether or not it succeeded, does that. The intermediate BIGNUM is held in pemutil::Owned, which clears numbers when it frees them.

The import code in FastECPublicKey already does most of what I need: it builds the parameters, sets the error mark, calls EVP_PKEY_fromdata and pops the mark. Copying it into a second function would leave two places to keep in step. I move it into ImportEC, which takes the curve, the point and a scalar, where an empty scalar means a public key. The private reader has checked the scalar's length before calling, so it can never ask for a public key by accident. The parameter array has four entries with two end markers, and the scalar replaces the first of the two when it is present.

Two smaller checks are shared in the same way. CurveByAlgorithm matches the EC algorithm identifier and looks up the rest, which is what FastECPublicKey does now with substr. UncompressedPoint holds the test on the bit string: size 2 + 2 * bytes, a zero count of unused bits, and the form byte 0x04. For public keys the accepted inputs stay the same, since these are the same conditions in different functions.

The version integers are currently literals in the two append calls of FastECPKCS8. The reader has to match exactly those bytes, so I name them once as kPKCS8Version and kECPrivateKeyVersion and use them on both sides. The first needs an explicit size, because it ends in a zero byte and a string_view made from the bare literal would stop short of it. Matching the whole encoded integer as a prefix is enough, as DER allows only one encoding of each value.

The scalar buffer size also stops being a local matter. The comment beside kMaxPoint says that a wider curve needs the buffer in FastECPKCS8 to grow as well, and with a second buffer in the import that advice would be incomplete. I introduce kMaxScalar with the value 66, derive kMaxPoint from it, and use it for both buffers. The value of kMaxPoint remains 133.

Errors should not change for callers. If the import refuses the parts, for example because the point is off the curve, the messages it raised are dropped back to the mark and the function returns null. The input is then parsed again by OpenSSL, which supplies the error text as it does today. Input with a trailing byte takes the same route, because the reader requires der to be empty after the outer SEQUENCE. What still has to be checked is that the import accepts the same scalar values as the two-stage parse.

A test should marshal a key on each of the three curves, parse it and marshal it again, and expect identical bytes, including for a scalar with a leading zero byte. Signing with the parsed key and verifying with the original would catch a byte-order mistake, which the point alone would not reveal. Further cases should cover a key with inner curve parameters, a key without its public half, a trailing byte and a point off the curve. The first two should still parse, and the last two should fail with the errors they give today. Ed25519 and RSA private keys carry a different algorithm identifier, so CurveByAlgorithm returns null and they continue through OpenSSL.

@@ -85,9 +85,14 @@
     {"secp384r1", {"\x06\x05\x2b\x81\x04\x00\x22", 7}, 48},
     {"secp521r1", {"\x06\x05\x2b\x81\x04\x00\x23", 7}, 66},
 };
-// One form byte and two coordinates of the widest curve, 133 bytes. A wider curve in the table
-// needs this and the scalar buffer in FastECPKCS8 to grow with it.
-constexpr size_t kMaxPoint = 1 + 2 * 66;
+// The private scalar of the widest curve. A wider curve in the table needs this to grow with it.
+constexpr size_t kMaxScalar = 66;
+// One form byte and two coordinates of the widest curve, 133 bytes.
+constexpr size_t kMaxPoint = 1 + 2 * kMaxScalar;
+// The version integers that open a PKCS #8 structure and the ECPrivateKey inside it, with their
+// tag and length bytes.
+constexpr std::string_view kPKCS8Version("\x02\x01\x00", 3);
+constexpr std::string_view kECPrivateKeyVersion("\x02\x01\x01", 3);
 
 // The named curve and uncompressed point of an EC key; false for any other
 // key or form.
@@ -217,43 +222,103 @@
   return nullptr;
 }
 
-// The EC public key of a named curve in uncompressed form, imported without
-// OpenSSL 3.0's decoder lookup, which costs more than the rest of a mint.
-// Null for any other input: OpenSSL then parses it (and words its errors).
-// The import checks that the point is on the curve.
+// Drops the given bytes from the front of in; false, with in unchanged, when it starts otherwise.
+bool SkipPrefix(std::string_view* in, std::string_view prefix) {
+  if (!in->starts_with(prefix)) return false;
+  in->remove_prefix(prefix.size());
+  return true;
+}
+
+// The curve named by the content of an EC algorithm identifier; null for any other algorithm.
+const NamedCurve* CurveByAlgorithm(std::string_view alg) {
+  return SkipPrefix(&alg, kOIDECPublicKey) ? CurveByOID(alg) : nullptr;
+}
+
+// Takes the encoded point out of a bit string's content; false unless it is uncompressed.
+bool UncompressedPoint(const NamedCurve& curve, std::string_view bits, std::string_view* point) {
+  // The bit string holds the unused-bits count, the form byte and two coordinates, 66 bytes for
+  // P-256. Checking the size first keeps the two indexed reads in range.
+  if (bits.size() != 2 + 2 * curve.bytes || bits[0] != 0 || bits[1] != 0x04) return false;
+  // Drops the unused-bits count, leaving the encoded point that the import expects.
+  *point = bits.substr(1);
+  return true;
+}
+
+// An EC key made from its parts without OpenSSL 3.0's decoder lookup, which
+// costs more than the rest of a mint. The scalar is big-endian and as wide as
+// the curve, or empty for a public key. Null when the import fails; it checks
+// that the point is on the curve.
+EVP_PKEY* ImportEC(const NamedCurve& curve, std::string_view point, std::string_view scalar) {
+  const pemutil::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // OSSL_PARAM takes non-const pointers even for inputs, hence the casts. The parameters point at
+  // the curve table and the caller's DER, which both outlive the import. The first end marker
+  // gives way to the scalar when there is one.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve.group.data()),
+                                       curve.group.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
+      OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+  int selection = EVP_PKEY_PUBLIC_KEY;
+  unsigned char native[kMaxScalar] = {0};
+  bool ok = ctx != nullptr;
+  EVP_PKEY* key = nullptr;
+  // Errors raised between the mark and the pop are discarded, so a failed import does not mix its
+  // messages into those of the OpenSSL parse that follows.
+  ERR_set_mark();
+  if (!scalar.empty()) {
+    // OSSL_PARAM holds integers in the machine's byte order, unlike DER.
+    const int width = static_cast<int>(curve.bytes);
+    const pemutil::Owned<BIGNUM> d(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
+                                             static_cast<int>(scalar.size()), nullptr));
+    ok = ok && d != nullptr && BN_bn2nativepad(d.get(), native, width) == width;
+    params[2] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native, curve.bytes);
+    selection = EVP_PKEY_KEYPAIR;
+  }
+  if (!ok || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
+    key = nullptr;
+  }
+  ERR_pop_to_mark();
+  OPENSSL_cleanse(native, sizeof native);
+  return key;
+}
+
+// The EC public key of a named curve in uncompressed form. Null for any other
+// input: OpenSSL then parses it (and words its errors).
 EVP_PKEY* FastECPublicKey(std::string_view der) {
-  std::string_view spki, alg, bits;
+  std::string_view spki, alg, bits, point;
   // Each level must be used up completely: nothing after the outer sequence and nothing after the
   // bit string. The view der is a by-value copy, so consuming it leaves the caller's input whole
   // for the fallback.
   if (!ReadTLV(&der, kSequence, &spki) || !der.empty() || !ReadTLV(&spki, kSequence, &alg) ||
-      !ReadTLV(&spki, kBitString, &bits) || !spki.empty() || alg.substr(0, kOIDECPublicKey.size()) != kOIDECPublicKey) {
+      !ReadTLV(&spki, kBitString, &bits) || !spki.empty()) {
     return nullptr;
   }
-  const NamedCurve* curve = CurveByOID(alg.substr(kOIDECPublicKey.size()));
-  // The bit string holds the unused-bits count, the form byte and two coordinates, 66 bytes for
-  // P-256. Checking the size first keeps the two indexed reads in range.
-  if (curve == nullptr || bits.size() != 2 + 2 * curve->bytes || bits[0] != 0 || bits[1] != 0x04) return nullptr;
-  // Drops the unused-bits count, leaving the encoded point that the import expects.
-  bits.remove_prefix(1);
-  const pemutil::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  // OSSL_PARAM takes non-const pointers even for inputs, hence the casts. The parameters point at
-  // the curve table and the caller's DER, which both outlive the import.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve->group.data()),
-                                       curve->group.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(bits.data()), bits.size()),
-      OSSL_PARAM_construct_end()};
-  EVP_PKEY* key = nullptr;
-  // Errors raised between the mark and the pop are discarded, so a failed import does not mix its
-  // messages into those of the OpenSSL parse that follows.
-  ERR_set_mark();
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    key = nullptr;
-  }
-  ERR_pop_to_mark();
-  return key;
+  const NamedCurve* curve = CurveByAlgorithm(alg);
+  if (curve == nullptr || !UncompressedPoint(*curve, bits, &point)) return nullptr;
+  return ImportEC(*curve, point, {});
+}
+
+// The EC private key in exactly the PKCS #8 form that FastECPKCS8 writes.
+// Null for any other input, such as one with attributes, with the curve
+// repeated in the ECPrivateKey or without the public key: OpenSSL then parses
+// it (and words its errors).
+EVP_PKEY* FastECPrivateKey(std::string_view der) {
+  std::string_view info, alg, octets, ec_private, scalar, tagged_public, bits, point;
+  // As above, each level must be used up completely.
+  if (!ReadTLV(&der, kSequence, &info) || !der.empty() || !SkipPrefix(&info, kPKCS8Version) ||
+      !ReadTLV(&info, kSequence, &alg) || !ReadTLV(&info, kOctetString, &octets) || !info.empty()) {
+    return nullptr;
+  }
+  const NamedCurve* curve = CurveByAlgorithm(alg);
+  if (curve == nullptr || !ReadTLV(&octets, kSequence, &ec_private) || !octets.empty() ||
+      !SkipPrefix(&ec_private, kECPrivateKeyVersion) || !ReadTLV(&ec_private, kOctetString, &scalar) ||
+      !ReadTLV(&ec_private, kContextPublicKey, &tagged_public) || !ec_private.empty() ||
+      !ReadTLV(&tagged_public, kBitString, &bits) || !tagged_public.empty()) {
+    return nullptr;
+  }
+  // The size check also keeps an empty scalar from being imported as a public key.
+  if (scalar.size() != curve->bytes || !UncompressedPoint(*curve, bits, &point)) return nullptr;
+  return ImportEC(*curve, point, scalar);
 }
 
 // A parameter that is missing, or too long for the buffer, counts as not matching.
@@ -283,7 +348,7 @@
   // A key with only its public half stops here, before out is touched.
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return false;
   pemutil::Owned<BIGNUM> owned_d(d);
-  unsigned char scalar[66];
+  unsigned char scalar[kMaxScalar];
   // The scalar is padded with leading zeros to the curve's width; one that fits in 31 bytes still
   // takes 32 on P-256. Without this the length would vary with the key's value.
   const bool ok = BN_bn2binpad(d, scalar, static_cast<int>(curve->bytes)) == static_cast<int>(curve->bytes);
@@ -306,12 +371,12 @@
   // reallocation later would leave the scalar behind in the old buffer.
   out->reserve(HeaderSize(info) + info);
   AppendHeader(*out, kSequence, info);
-  out->append("\x02\x01\x00", 3);
+  out->append(kPKCS8Version);
   AppendHeader(*out, kSequence, algorithm);
   out->append(kOIDECPublicKey).append(curve->oid);
   AppendHeader(*out, kOctetString, octets);
   AppendHeader(*out, kSequence, ec_private);
-  out->append("\x02\x01\x01", 3);
+  out->append(kECPrivateKeyVersion);
   AppendHeader(*out, kOctetString, curve->bytes);
   out->append(reinterpret_cast<char*>(scalar), curve->bytes);
   // The stack copy is wiped as soon as its bytes are in out.
@@ -360,6 +425,11 @@
 
 xerrors::Error ParsePKCS8PrivateKey(std::string_view der, pemutil::KeyPtr* out) {
   if (der.empty()) return xerrors::New("empty private key");
+  // As for public keys, null means only that the quick reader declined.
+  if (EVP_PKEY* fast = FastECPrivateKey(der)) {
+    *out = pemutil::KeyPtr(fast, pemutil::EvpPkeyDeleter());
+    return {};
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   // Parsing takes two stages: this call reads the outer PKCS #8 structure, and EVP_PKCS82PKEY then
   // decodes the key inside it. Either can fail, with the same message prefix.
